The sample sounds that the configuration dialog plays for the voice and effects rows are not tied to the dialog. If the player closes it while a sample is still sounding, the sample carries on over the game. Please make both samples fall silent as soon as the dialog closes, but leave alone a voice or effect of the game's own that no sample has replaced. The engine's record of the dialog being open should also end with the visit however it ends, an exception included, because otherwise later requests for the dialog are ignored.

The host passes PlayVoice and PlaySE straight to the sound system and keeps no trace of either call. ShowDialog returns whatever the platform's RunDialog returns and does nothing else. Between them, no line of the host ends a sample once it has started, so a recording that outlasts the dialog plays on over the scene the player has returned to.

Music and ambience do not have this problem. After the modal loop, the dialog code calls RestoreSoundNames, which puts the remembered names back on those two channels, and then applies the sound settings. RestoreSoundNames takes a music name, a loop flag and an ambience name, so it has no say over the voice and effects channels. Those two have no remembered name to return to, so the right ending for them is silence.

The second weakness is in the tail of Engine::RunConfigDialog. It sets dialogOpen_ to true, calls the free function, and only then sets dialogOpen_ to false and idleTicks_ to zero. If anything inside that call throws and a caller further out handles the exception, those two assignments are skipped. The flag then stays true, and since a request made while it is set returns at once, the dialog could not be opened again in that run. I do not know of a place that throws in practice, but the dialog builds many strings and vectors, so std::bad_alloc is at least possible.

Both problems come from the same gap: nothing in the code stands for one visit to the dialog. DialogHost is already nearly that object, because it is built on the stack for a single call and holds references to the engine and the sound system. I therefore let its constructor show the pointer and set dialogOpen_, and let its destructor clear the flag and reset idleTicks_. A separate guard class would do the same work, but it would be a second object with exactly the same lifetime as the host, so I see no gain in it. Since the destructor now has an effect on the engine, I delete the copy operations: destroying a copy would mark the dialog closed while it is still running.

For the samples, the host needs to know whether it started one on each channel. Stopping both channels on every close would be shorter, but it would be wrong. A player who opens the dialog in the middle of a spoken line, changes the text speed and presses OK expects the line to go on, as it does at present. Two flags, voiceSample_ and seSample_, keep the cases apart. StopSamples acts only on a channel whose flag is set, and clears both flags afterwards.

SoundSystem::PlayVoice and SoundSystem::PlaySE both return a bool, which the host currently discards. I use it to decide whether a sample counts. If the sample file is missing, the play fails, and the channel may still hold the game's own sound; whether it does depends on the order of work inside the sound system, which I would still check. Setting the flag only on success is safe either way. A failed second press also does not clear the flag, because an earlier sample could still be sounding.

I call StopSamples in ShowDialog, directly after RunDialog returns. The destructor was the other candidate, but it runs too late. After ShowDialog the dialog code still restores the names, applies the settings and may switch the window mode, and a mode switch can take a noticeable moment during which the sample would go on. ShowDialog is also passed on both normal endings, whether RunDialog returns true after OK or Cancel, or false because the program is quitting. StopSamples does not run when RunDialog throws; in that case only the engine's own state is put right.

Take a player who presses play on the effects row and then OK straight away. Under the present lines PlaySE starts the sample, its result is dropped, ShowDialog returns true, and the sample runs to its end over the game. Under the new lines seSample_ becomes true, StopSamples calls StopSE, and ShowDialog still returns true. voiceSample_ is false throughout, so StopVoice is not called and a voice that was already playing is left as it was.

For the second case, suppose cursorHidden_ is true, idleTicks_ is 40 and RunDialog throws. Today the pointer has been shown and cursorHidden_ is false, but dialogOpen_ stays true and idleTicks_ stays 40. With the host as the visit, unwinding destroys it, so dialogOpen_ is false and idleTicks_ is 0 by the time a handler runs. The exception itself still travels outward, because the host catches nothing.

The normal path keeps its order. The facts are complete before the host is constructed, so the pointer is shown and the flag set at the same point as now. The free function's result becomes the return value directly. The host is destroyed after that value is computed and before the caller continues, so the caller finds the flag cleared and the counter at zero, as it does today. The std::move on facts stays, along with the comment on the :: qualifier.

One case needs a little care: the player starts a voice sample and then switches the voice channel off, or the sample simply runs out. voiceSample_ is still true at closing, so StopVoice is called on a channel that is probably idle. I expect that to do nothing audible, since stopping an idle channel is an ordinary request, but it is worth confirming. Tracking the end of each sample would need more state for no audible difference.

Two comments also need to follow the change. The opening comment says that dialogOpen_ is set around the call, whereas it is now set for the lifetime of the host. The constructor's comment describes only the references the host holds and its place on the stack for a single call, and it should now say that the host's lifetime is the visit.

A test should run the engine's dialog on a platform whose RunDialog presses the voice sample and confirms, and then check that no voice is playing afterwards. A companion test should start a voice first, confirm without pressing a sample, and check that the voice goes on. A third can let RunDialog throw and check that dialogOpen() is false and that a further request reaches RunDialog again. The quitting case deserves a check too: RunDialog returns false, the sample is stopped, and RunConfigDialog returns false.

@@ -4,8 +4,10 @@
  * code page to UTF-8, and a report on the OS, graphics, processor, memory and missing features. It
  * then passes these with a DialogHost to the free function RunConfigDialog. The host forwards each
  * callback to the engine (timers, quit flags, caption, full screen), its platform (modal loop,
- * clipboard, joystick) or its sound system. dialogOpen_ is set around the call, so a request made
- * while the dialog runs returns at once.
+ * clipboard, joystick) or its sound system. One DialogHost stands for one visit to the dialog:
+ * dialogOpen_ is set for as long as the host exists, so a request made while the dialog runs
+ * returns at once. The voice and effect samples the player starts in the dialog are stopped when
+ * it closes.
  */
 #include <utility>
 
@@ -22,10 +24,32 @@
 class Engine::DialogHost final : public ConfigDialogHost {
  public:
   // The host holds references to the engine and to *e.sound_, so sound_ must be non-null here;
-  // RunConfigDialog keeps the host on its stack for a single call.
-  explicit DialogHost(Engine& e) : e_(e), sound_(*e.sound_) {}
+  // RunConfigDialog keeps the host on its stack for a single call. Its lifetime is the visit: the
+  // engine counts the dialog as open from here until the destructor.
+  explicit DialogHost(Engine& e) : e_(e), sound_(*e.sound_) {
+    // The pointer is never hidden while the dialog is open.
+    if (e_.cursorHidden_) {
+      e_.platform_.ShowCursor(true);
+      e_.cursorHidden_ = false;
+    }
+    e_.dialogOpen_ = true;
+  }
+  // Runs however the visit ends, an exception included.
+  ~DialogHost() override {
+    e_.dialogOpen_ = false;
+    // idleTicks_ starts over from zero, so the time spent in the modal dialog is not carried into
+    // it.
+    e_.idleTicks_ = 0;
+  }
+  DialogHost(const DialogHost&) = delete;
+  DialogHost& operator=(const DialogHost&) = delete;
 
-  bool ShowDialog(platform::DialogModel& model) override { return e_.platform_.RunDialog(model); }
+  bool ShowDialog(platform::DialogModel& model) override {
+    const bool ok = e_.platform_.RunDialog(model);
+    // At once, before the settings are applied and the window mode possibly changes.
+    StopSamples();
+    return ok;
+  }
   // Polled while the dialog waits: it keeps the engine's timers firing and returns false once
   // either quit flag is set.
   bool Idle() override {
@@ -58,8 +82,14 @@
   void StopMusic() override { sound_.StopBGM(); }
   void PlayEnv(std::string_view name) override { sound_.PlayEnv(name); }
   void StopEnv() override { sound_.StopEnv(); }
-  void PlayVoice(std::string_view name) override { sound_.PlayVoice(name); }
-  void PlaySE(std::string_view name) override { sound_.PlaySE(name); }
+  // The dialog plays voices and effects only as samples. A sample counts once it has started: after
+  // a failed play the channel may still hold the game's own sound, which is not ours to stop.
+  void PlayVoice(std::string_view name) override {
+    if (sound_.PlayVoice(name)) voiceSample_ = true;
+  }
+  void PlaySE(std::string_view name) override {
+    if (sound_.PlaySE(name)) seSample_ = true;
+  }
   void RestoreSoundNames(const std::string& music, bool loop, const std::string& env) override {
     sound_.RestoreNames(music, loop, env);
   }
@@ -76,8 +106,20 @@
   void SetFullScreen(bool on) override { e_.SetFullScreen(on); }
 
  private:
+  // Silences the channels on which a sample was started; a channel without one goes on with
+  // whatever the game was playing there.
+  void StopSamples() {
+    if (voiceSample_) sound_.StopVoice();
+    if (seSample_) sound_.StopSE();
+    voiceSample_ = false;
+    seSample_ = false;
+  }
+
   Engine& e_;
   SoundSystem& sound_;
+  // Whether this visit started a sample on the channel.
+  bool voiceSample_ = false;
+  bool seSample_ = false;
 };
 
 bool Engine::RunConfigDialog() {
@@ -105,21 +147,11 @@
   r.missing = DescribeMissingFeatures(ProcessorHasMmx(), graphics.fullScreen, facts.soundAvailable,
                                       movie_ && movie_->available());
 
+  // The visit begins here and ends when the host leaves scope.
   DialogHost host(*this);
-  // The pointer is never hidden while the dialog is open.
-  if (cursorHidden_) {
-    platform_.ShowCursor(true);
-    cursorHidden_ = false;
-  }
-  dialogOpen_ = true;
   // facts is moved in and must not be used afterwards; the :: qualifier selects the free function
   // rather than this member of the same name.
-  const bool ok = ::lyraban::RunConfigDialog(user_, std::move(facts), host);
-  dialogOpen_ = false;
-  // idleTicks_ starts over from zero, so the time spent in the modal dialog is not carried into
-  // it.
-  idleTicks_ = 0;
-  return ok;
+  return ::lyraban::RunConfigDialog(user_, std::move(facts), host);
 }
 
 }  // namespace lyraban
